The decimal-comma test for the number text functions only checks plain number reading and a few short formatted texts. Texts longer than the formatting buffer, FixedText, infinities and NaN, and TextToInt are never tried in a German locale, although the header promises full-stop output whatever locale is active. A comma slipping into one of them would reach the bus or a file unnoticed. Please run those checks in the German locale too. Also check where each number in the shared table ends, add entries that contain commas, and cover TextToInt right at the int limits.

The header makes one promise for all these functions: numbers as text follow the "C" conventions, with a full stop as decimal point, whatever locale the process or a GUI toolkit has chosen. The test that guards this promise is IgnoresADecimalCommaLocale. It enters a German locale, confirms that snprintf really writes "0,5", and then calls ExpectCNumbers and nothing else.

ExpectCNumbers reads the strings in kNumbers with the one-argument TextToDouble, tries a null pointer, and formats a few short texts such as "-20.000". So FixedText, TextToInt, the reading of "inf" and "NaN", and FormatText with a long result are never exercised while the decimal comma is in force. Their tests run only in whatever locale the test process starts with, which is probably "C".

The long texts matter most to me. The comment above FormatsTextsLongerThanItsBuffer says that short texts are formatted once into a buffer of 256 characters and longer ones again at their length. That means two formatting passes, and both must use the full stop. If only the first pass did, a word of 4000 characters followed by 2.25 would end in "|2,2" in a German locale instead of "|2.2". The present locale test would still pass, because its texts all fit the buffer.

FixedText has a similar shape of risk. It is documented as cheaper than printf, so it probably writes ordinary values itself and leaves the awkward ones to a general formatter. A comma could then appear for only some values, so a couple of simple examples in the locale test would prove little. I want the whole existing comparison with printf to run there.

The simplest way is to turn the bodies of the existing tests into helper functions, as ExpectCNumbers already is, and let each test call its helper. The locale test then calls the same helpers. The alternative is a second set of literal expectations for the German case, but that would duplicate the hard values and the two lists could drift apart. The test names stay as they are, so any filter that selects them keeps working.

The comparison with printf needs one adjustment, because its expected text comes from std::snprintf, which follows the locale of the thread. In the German locale it writes 0.125 to three decimals as "0,125", while FixedText owes "0.125". I copy the expected text into a std::string and change any comma to a full stop before comparing. Only the expectation is altered, so a comma produced by FixedText itself still fails. In the "C" locale the formats produce no comma, so there the comparison is as strict as before.

I considered comparing FixedText with FormatText instead, which would avoid the replacement. However, FixedText may well rely on FormatText for some values, and then both sides could share the same mistake. snprintf from the C library remains an independent reference.

The table kNumbers has its own weakness, since it records only the value. The header also says that the two-argument TextToDouble sets end just behind the number, or to text when there is none. A length per entry lets ExpectCNumbers check both overloads and the end in one loop. For "0,5" the value is 0 and the length is 1. A reader that follows the German locale would give 0.5 and a length of 3.

Some new entries make the comma more telling. "7,5e3" must read as 7 with length 1, whereas a reader that accepts the comma gives 7500. "1.234,5" must read as 1.234 with length 5, because the full stop is the decimal point and the comma ends the number. Two further entries concern the end alone: " x" has a blank but no number, so end must go back to the start of the text, and "2e" is 2 with length 1, since an exponent without digits does not belong to the number.

For TextToInt the present test has five strings: "28", an empty one, "12x", and twenty nines with and without a minus sign. The last two are so far beyond the range that they say nothing about the limits themselves. An implementation that is off by one at the boundary would pass. The promise is atoi with clamping, so I can pin 2147483647 and -2147483648 as they stand, and their neighbours one step outside as clamped to the same values.

One more integer is worth having. "4294967296" is two to the power of 32, so a conversion through a wider type followed by a plain cast to int would typically give 0, while clamping gives 2147483647. I also add "7,9", "7.9" and "1.234", which read as 7, 7 and 1. The last one matters in a German locale, where the full stop groups thousands and must still not turn the text into 1234. All five present strings keep their expectations as rows of a table.

The infinities and NaN cases need no new rows. Their loop already checks the value and the length for each text, so it only has to become callable. Running it in the German locale confirms that this path of TextToDouble behaves the same when the thread's conventions differ.

The order in the file has to change slightly. The locale test must come after the helpers it calls, so it moves to the end, while the GermanLocale class stays where it is. The skip when no German locale is installed remains, and so does the check that snprintf writes "0,5", because without it the test could pass in a locale that uses the full stop. The separate TellsWhereTheNumberEnds test stays, and the lengths in kNumbers cover the same question in the German locale.

Everything expected here follows from the header or from checks that already exist, so no change to the functions should be needed. If one of the new checks does fail, it points to a place where the promise about the locale or the int range does not hold. Each check in the table loops prints its input text, and the test name tells whether the German locale was active, so such a failure should be easy to place.

@@ -14,16 +14,26 @@
 struct NumberCase {
   const char* text;
   double value;
+  std::size_t length;  // up to the end of the number, leading blanks included; 0: no number
 };
 
 constexpr NumberCase kNumbers[] = {
-    {"1e9", 1e9},       {"-5", -5.0}, {"25", 25.0}, {"-33.5", -33.5}, {" 7.25", 7.25},
-    {"12abc", 12.0},    {"abc", 0.0}, {"", 0.0},    {"0,5", 0.0},     {"+3", 3.0},
-    {"1.5e-3", 1.5e-3}, {".5", 0.5},  {"-", 0.0},
+    {"1e9", 1e9, 3},       {"-5", -5.0, 2},    {"25", 25.0, 2},       {"-33.5", -33.5, 5},
+    {" 7.25", 7.25, 5},    {"12abc", 12.0, 2}, {"abc", 0.0, 0},       {"", 0.0, 0},
+    {"0,5", 0.0, 1},       {"+3", 3.0, 2},     {"1.5e-3", 1.5e-3, 6}, {".5", 0.5, 2},
+    {"-", 0.0, 0},         {" x", 0.0, 0},     {"2e", 2.0, 1},        {"7,5e3", 7.0, 1},
+    {"1.234,5", 1.234, 5},
 };
 
+// The Expect... functions hold in every locale: their own tests call them in the locale the
+// process starts with, IgnoresADecimalCommaLocale calls them again in a German one.
 void ExpectCNumbers() {
-  for (const NumberCase& c : kNumbers) EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
+  for (const NumberCase& c : kNumbers) {
+    EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
+    const char* end = nullptr;
+    EXPECT_EQ(TextToDouble(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.length) << c.text;
+  }
   EXPECT_EQ(TextToDouble(nullptr), 0.0);
   EXPECT_EQ(FormatText("%.3f", -20.0), "-20.000");
   EXPECT_EQ(FormatText("%s %.0f", "FREQ", 1.5e9), "FREQ 1500000000");
@@ -34,7 +44,7 @@
 
 // Texts of every length come out whole: the short ones are formatted once into a buffer of 256
 // characters, longer ones again at their length.
-TEST(NumberText, FormatsTextsLongerThanItsBuffer) {
+void ExpectLongTexts() {
   for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 257u, 4000u}) {
     const std::string word(length, 'x');
     EXPECT_EQ(FormatText("%s", word.c_str()), word) << length;
@@ -42,10 +52,12 @@
   }
 }
 
+TEST(NumberText, FormatsTextsLongerThanItsBuffer) { ExpectLongTexts(); }
+
 // FixedText writes what printf writes, for the values that are hard to round (halves that lie
 // exactly on a binary fraction, or just beside it), signs, zeros of both signs, the very large,
 // the very small, and those that are no number, at every width and sign flag the program uses.
-TEST(NumberText, FixedTextWritesWhatPrintfWrites) {
+void ExpectFixedTextsLikePrintf() {
   const double values[] = {0.0,
                            -0.0,
                            0.125,
@@ -86,11 +98,18 @@
     for (const double value : values) {
       char expected[512];
       std::snprintf(expected, sizeof expected, f.format, value);
-      EXPECT_EQ(FixedText(value, f.decimals, f.width, f.plusSign), expected)
+      // printf follows the thread's locale; FixedText owes the full stop in any locale.
+      std::string text = expected;
+      for (char& c : text) {
+        if (c == ',') c = '.';
+      }
+      EXPECT_EQ(FixedText(value, f.decimals, f.width, f.plusSign), text)
           << f.format << " of " << value;
     }
   }
 }
+
+TEST(NumberText, FixedTextWritesWhatPrintfWrites) { ExpectFixedTextsLikePrintf(); }
 
 // The calling thread in a German locale (a decimal comma) while the object lives.
 class GermanLocale {
@@ -128,19 +147,6 @@
 #endif
 };
 
-// A GUI toolkit switches the process to the user's locale; numbers on the bus and in files must
-// keep the full stop.
-TEST(NumberText, IgnoresADecimalCommaLocale) {
-  GermanLocale german;
-  if (!german.ok()) {
-    GTEST_SKIP() << "no German locale here (scripts/test.sh generates de_DE.UTF-8)";
-  }
-  char check[16];
-  snprintf(check, sizeof check, "%.1f", 0.5);
-  EXPECT_STREQ(check, "0,5") << "the test locale must use a decimal comma";
-  ExpectCNumbers();
-}
-
 TEST(NumberText, TellsWhereTheNumberEnds) {
   const char* text = "12.5;7";
   const char* end = nullptr;
@@ -152,7 +158,7 @@
 
 // An instrument that answers "NaN" or "inf" has given no usable value; read as 0 (as Windows'
 // own C library would), it would pass every limit.
-TEST(NumberText, ReadsInfinitiesAndNaNAsC99Does) {
+void ExpectInfinitiesAndNaN() {
   const struct {
     const char* text;
     double value;  // NaN: any NaN
@@ -174,12 +180,54 @@
   }
 }
 
-TEST(NumberText, ClampsIntegersInsteadOfOverflowing) {
-  EXPECT_EQ(TextToInt("28"), 28);
-  EXPECT_EQ(TextToInt(""), 0);
-  EXPECT_EQ(TextToInt("12x"), 12);
-  EXPECT_EQ(TextToInt("99999999999999999999"), 2147483647);
-  EXPECT_EQ(TextToInt("-99999999999999999999"), -2147483647 - 1);
+TEST(NumberText, ReadsInfinitiesAndNaNAsC99Does) { ExpectInfinitiesAndNaN(); }
+
+// Integers end at a comma and at a full stop alike (which groups thousands in German), and the
+// int range is kept exactly: its limits are read as they are, their neighbours are clamped.
+void ExpectClampedIntegers() {
+  constexpr int kMax = 2147483647;
+  constexpr int kMin = -kMax - 1;
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"28", 28},
+      {"-7", -7},
+      {" 42", 42},
+      {"", 0},
+      {"abc", 0},
+      {"12x", 12},
+      {"7,9", 7},
+      {"7.9", 7},
+      {"1.234", 1},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      {"4294967296", kMax},  // 2^32: 0 if the upper bits were cut off
+      {"99999999999999999999", kMax},
+      {"-99999999999999999999", kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, ClampsIntegersInsteadOfOverflowing) { ExpectClampedIntegers(); }
+
+// A GUI toolkit switches the process to the user's locale; numbers on the bus and in files must
+// keep the full stop, whichever function reads or writes them.
+TEST(NumberText, IgnoresADecimalCommaLocale) {
+  GermanLocale german;
+  if (!german.ok()) {
+    GTEST_SKIP() << "no German locale here (scripts/test.sh generates de_DE.UTF-8)";
+  }
+  char check[16];
+  snprintf(check, sizeof check, "%.1f", 0.5);
+  EXPECT_STREQ(check, "0,5") << "the test locale must use a decimal comma";
+  ExpectCNumbers();
+  ExpectLongTexts();
+  ExpectFixedTextsLikePrintf();
+  ExpectInfinitiesAndNaN();
+  ExpectClampedIntegers();
 }
 
 }  // namespace
